In a reply, a posture matrix element or a start or end angle whose attribute value is empty or only whitespace is read as 0. This zeroes an identity diagonal or erases an angle already read. Such a value should count as missing, so that shapes are not flattened.

Both readAngles and readPosture assign whatever parseDouble returns for an attribute's value. The number reader gives 0 for text that holds no number, so an attribute that is present but blank is not treated as missing: it writes 0 over what the field held. For a posture this is harmful, because Matrix4 starts as the identity and its diagonal default is 1. For angles, the fields are passed in by reference and may already hold a value from an earlier child, which a blank one then erases.

Take a posture whose only attribute is m00="". Today m[0][0] becomes 0, the whole first row is zero, and applying the matrix to (3, 4, 0) gives (0, 4, 0), so the shape collapses along one axis. With a blank value ignored, m[0][0] stays 1 and the same point maps to (3, 4, 0). Likewise, if one child gives start="1.5" and a later one gives start="  ", the angle ends at 0 today, but it should stay 1.5.

I don't want to alter parseDouble itself. It returns a plain double, so it has no way to say that nothing was there, and its other users probably rely on 0 for such text. The decision belongs where the target field is known, so a small helper next to readAngles takes the attribute and the field, and leaves the field alone when the value is blank. Both readers can share it, which keeps their idea of blank the same. An attribute without a value yields an empty string_view, and find_first_not_of handles that without a special case.

I keep the rule to blank values. Text such as "abc" still reads as 0, and an explicit "0" must still overwrite a diagonal element or an earlier angle. Point coordinates default to 0.0, so a blank coordinate already matches its default and needs no change here. Tests should pin down an empty and a whitespace-only m00, an explicit m00="0", and a blank angle following a real one, for both start and end.

@@ -17,14 +17,23 @@
   prim.release();
 }
 
-// The angles that attributes `start` and `end` give on any child of a circle or ellipse.
+// Reads the value of an attribute into `field`. A value that is empty or only blanks counts as
+// missing and leaves the field as it was; other text that holds no number still gives 0.
+void readAttrNumber(const tagattr& at, double& field) {
+  const std::string_view value = at.value();
+  if (value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return;
+  field = ClientCom::parseDouble(value);
+}
+
+// The angles that attributes `start` and `end` give on any child of a circle or ellipse. A blank
+// one keeps the angle read so far.
 void readAngles(const tagrec& child, double& start, double& end) {
   for (const tagattr& at : child.attributes) {
     const std::string_view name = at.name();
     if (name == "start")
-      start = ClientCom::parseDouble(at.value());
+      readAttrNumber(at, start);
     else if (name == "end")
-      end = ClientCom::parseDouble(at.value());
+      readAttrNumber(at, end);
   }
 }
 
@@ -55,7 +64,7 @@
     // m<row><column>, each from 0 to 3.
     if (name.size() == 3 && name[0] == 'm' && name[1] >= '0' && name[1] <= '3' && name[2] >= '0' &&
         name[2] <= '3')
-      posture.m[name[1] - '0'][name[2] - '0'] = parseDouble(at.value());
+      readAttrNumber(at, posture.m[name[1] - '0'][name[2] - '0']);
   }
   return posture;
 }
